The concurrency tests for the distribution log leave two gaps. They check that every line arrives whole and exactly once, but not its position, so a log in which a writer's later line stands before an earlier one still passes. They also run threads in one process, or processes with a single writer each, and never both together. We want the tests to fail when a writer's own lines are out of order, and to cover several processes that each write from several threads. A log with shuffled events misleads whoever reads it.

The class comment states the present limit openly: the expected file content is known "except for its order". ExpectAllLines collects what it expects in a std::set, and its last check only asks whether missing is empty. A set knows nothing about position, so the relative order of two lines from the same writer goes unexamined.

That order is a promise worth pinning down. How the lines of different writers mix depends on scheduling, and no test can predict it. One writer, however, calls WriteLog for line 0, gets control back, and only then calls it for line 1. If the log appends each line before the call returns, which its documented behaviour implies, line 0 must stand before line 1 whatever the other writers do.

The second gap is in the kinds of writers. The thread test has six writers in one process, and the process test has P0, P1 and P2 with one writer each. WriteLog treats these two kinds of competition differently: writers in one process queue for the file, while a writer in another process that holds it is waited for for about a second. A mistake in how the two mechanisms work together, for example in passing the file on within a process while another process waits, would probably slip past both tests.

For the order check I search the text that ExpectAllLines already holds. For each writer I look for its numbers from 0 upwards and start each search just behind the previous hit. If a number is not found from there on, the line is either lost or stands too early. Lines of other writers in between do no harm, because find simply passes over them.

Take writer T0 and suppose that the marker of its line 1 stands at offset 300 and the marker of its line 0 at offset 500. Today both lines are present, missing stays empty, and the check passes. With the new loop, line 0 is found at 500, from becomes 501, and the search for line 1 from 501 returns std::string::npos, so the assertion fails and names T0-1. With the offsets the other way round, line 0 is found at 300, the search continues from 301, finds line 1 at 500, and goes on.

The marker needs some care. It starts with "->" and ends with the space after the number. Without that space, a search for number 1 would also match number 10 or 100, and a misplaced line could be hidden by a later one. The leading "->" ties the match to the start of the message text, so a name cannot match in the middle of a longer one.

I considered remembering the last number seen for every writer while the lines are being split. That would mean mapping each line back to its writer and number, and so replacing the set with a richer structure. Searching the text afterwards leaves the existing checks as they are and costs roughly one pass over the file per writer. I place the loop after the check for missing lines, so that a lost line is first reported as lost. The loop uses ASSERT_NE, because once one number cannot be found, the starting point for that writer's next search means little.

For the mixed case I want the fork and wait logic only once. The deadline, the kill and the collection of the child are easy to get subtly wrong in a second copy. So the body of the present process test becomes RunProcesses, which takes a list of writer names for each process. The process test then passes three lists with one name each, and the new test passes two lists with three names each.

Inside a process, WriteFromThreads does the writing. The calling thread writes as the first name, and a new thread starts for each further name. This way a process with a single name still writes from its own main thread, exactly as P0, P1 and P2 do now. In the thread test, T0 moves from a thread of its own to the calling thread, but there are still six writers at work together. The children are forked before the parent starts any writer thread, so the fork does not copy a process whose threads are in the middle of a write.

Moving the body into a function changes what a fatal failure does. FAIL in the deadline branch today leaves the test itself, so ExpectAllLines does not run against a log whose writers have not all ended. Inside RunProcesses, the same FAIL would only leave that function. Both process tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The check of the exit status is non-fatal and stays so.

For the size of the new test I choose two processes with three threads each. That gives six writers and, with kLinesPerWriter at 300, 1800 lines, the same load as the thread test. More processes would raise the competition for the file between processes, and since a line is dropped when the wait runs out, I do not want the test to come near that limit on a slow machine. Two processes already bring both mechanisms into play at once.

The new test passes only if all six names have their 300 lines whole, once and in order, and the order check applies equally to the two existing tests because they share ExpectAllLines. The comments must follow: the class comment should say that only the mixing of writers is unknown, and the line at the top of the file should mention order. The checks for whole, lost and repeated lines keep their present strictness.

@@ -1,4 +1,5 @@
-// Concurrent writers of the distribution log, threads and processes: every line whole, none lost.
+// Concurrent writers of the distribution log, threads and processes: every line whole, none lost,
+// each writer's lines in order.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Lets several threads, then several processes, write to one log at the same time and checks that
-// each line arrives whole and exactly once. Every writer sends 300 lines marked with its name and
-// a running number, so the expected file content is known except for its order. ExpectAllLines
-// must run only after all writers have ended.
+// Lets several threads, then several processes, then several threads in each of two processes
+// write to one log at the same time and checks that each line arrives whole and exactly once, and
+// that the lines of one writer keep their order. Every writer sends 300 lines marked with its name
+// and a running number, so the expected file content is known except for how the writers mix.
+// ExpectAllLines must run only after all writers have ended.
 constexpr int kLinesPerWriter = 300;
 
 class LogConcurrencyTest : public logtest::LogFixture {
@@ -33,7 +35,23 @@
     }
   }
 
-  // Every line of every writer once, whole, and nothing else.
+  // Writes as all names at the same time: the calling thread as the first, a new thread as each of
+  // the others. Returns when all have ended.
+  static void WriteFromThreads(const std::vector<std::string>& names) {
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < names.size(); ++i) {
+      threads.emplace_back([&names, i] { WriteLines(names[i]); });
+    }
+    WriteLines(names[0]);
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Runs one process per element of names, the parent being the first; an element holds the names
+  // that process writes as, one thread each. Fails fatally when a process cannot be started or
+  // does not finish.
+  static void RunProcesses(const std::vector<std::vector<std::string>>& names);
+
+  // Every line of every writer once, whole, in the order its writer wrote it, and nothing else.
   void ExpectAllLines(const std::vector<std::string>& writers) {
     std::set<std::string> expected;
     for (const std::string& w : writers) {
@@ -64,19 +82,26 @@
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, the first: " << missing.front();
+    // Each number is searched for behind the one before it; lines of other writers may stand
+    // between. The space ends the number, so that 1 does not match 10.
+    for (const std::string& w : writers) {
+      size_t from = 0;
+      for (int i = 0; i < kLinesPerWriter; ++i) {
+        size_t at = text.find("->" + w + "-" + std::to_string(i) + " ", from);
+        ASSERT_NE(at, std::string::npos) << "lost or out of order: " << w << "-" << i;
+        from = at + 1;
+      }
+    }
   }
 };
 
 TEST_F(LogConcurrencyTest, ThreadsNeitherInterleaveNorLoseLines) {
   std::vector<std::string> names = {"T0", "T1", "T2", "T3", "T4", "T5"};
-  std::vector<std::thread> threads;
-  for (const std::string& name : names) threads.emplace_back([name] { WriteLines(name); });
-  for (std::thread& t : threads) t.join();
+  WriteFromThreads(names);
   ExpectAllLines(names);
 }
 
-TEST_F(LogConcurrencyTest, ProcessesNeitherInterleaveNorLoseLines) {
-  std::vector<std::string> names = {"P0", "P1", "P2"};
+void LogConcurrencyTest::RunProcesses(const std::vector<std::vector<std::string>>& names) {
   std::vector<pid_t> children;
   // Starts at 1 because the parent itself writes as names[0].
   for (size_t i = 1; i < names.size(); ++i) {
@@ -85,12 +110,12 @@
     // The child must leave through _exit, or it would go on running the rest of the test and the
     // teardown as a second test process.
     if (pid == 0) {
-      WriteLines(names[i]);
+      WriteFromThreads(names[i]);
       ::_exit(0);
     }
     children.push_back(pid);
   }
-  WriteLines(names[0]);
+  WriteFromThreads(names[0]);
   // Bounded: each child writes its lines in a few seconds at worst.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (pid_t pid : children) {
@@ -109,7 +134,23 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ExpectAllLines(names);
+}
+
+TEST_F(LogConcurrencyTest, ProcessesNeitherInterleaveNorLoseLines) {
+  // Without the assertion a process that did not finish would still be followed by the line check.
+  ASSERT_NO_FATAL_FAILURE(RunProcesses({{"P0"}, {"P1"}, {"P2"}}));
+  ExpectAllLines({"P0", "P1", "P2"});
+}
+
+// Here a writer competes with the threads of its own process and with another process at once.
+TEST_F(LogConcurrencyTest, ThreadsOfSeveralProcessesNeitherInterleaveNorLoseLines) {
+  std::vector<std::vector<std::string>> names = {{"P0T0", "P0T1", "P0T2"}, {"P1T0", "P1T1", "P1T2"}};
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(names));
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& process : names) {
+    all.insert(all.end(), process.begin(), process.end());
+  }
+  ExpectAllLines(all);
 }
 
 }  // namespace
